The stream filter tests judge `StreamFilterSteps` by the bytes a stream decodes to, and some mistakes leave those bytes alone. The LZW sample gives AB with `/EarlyChange` 0 and with the default, and `/Predictor` 12 and 15 undo the same rows alike, so a lost or mixed-up parameter would pass. Make the tests check the filter names and parameter values themselves. Cover names given directly or by reference, parameters matched to their own filter in an array, references that resolve to nothing, and parameter values that are not numbers. Keep the existing decoding checks.

The file comment says these cases test both `StreamFilterSteps` and `DecodeStreamData`, but the checks I am looking at compare decoded output. The result of `StreamFilterSteps` is a vector of `TPDFFilterStep`, each with a `Name` and five integers in `Parms`. Decoding squeezes all of that into one string, so a wrong step is noticed only when it happens to change the bytes.

The clearest blind spot is `EarlyChange`. The sample `lzw` is four 9-bit codes, and the comment above the two checks says that it decodes to AB with the default and with 0. That is a fair statement about the decoder, but it means that the second check cannot tell whether the `/EarlyChange 0` entry was ever read.

With values: for `<< /EarlyChange 0 >>` the present line sees "AB". If the reading code forgot the key, the parameter would stay at its default of 1 and the line would still see "AB". Comparing the step instead gives the row 1, 1, 8, 1, 0 when the entry is read and 1, 1, 8, 1, 1 when it is lost, so the two situations finally differ.

The predictor test has the same weakness, and its own comment explains why. The referenced dictionary says Predictor 15 and the direct one says 12, yet both give the same nine bytes, because the type byte at the start of each row picks the PNG filter. The bytes do prove that Columns 3 arrived and that a PNG predictor was chosen, but they do not prove which number was read.

For `7 0 R` the present loop expects `expected`, the same string as for the direct dictionary. With the step compared too, the direct form must give 12, 1, 8, 3, 1, while the two reference forms must give 15, 1, 8, 3, 1. To carry that difference I turn the list of strings into a small table of parameter text and expected predictor.

Filter names have a similar gap. `DecodeFilterChain` passes data on unchanged for any name that it does not decode. A step with an empty name, created for the element 5 in `[ 5 /FlateDecode ]`, would therefore be harmless to the bytes, even though the header of `StreamFilterSteps` says that elements which are not names are passed over. Likewise, a `/DCTDecode` step that went missing would not show in the decoded text.

I could instead look for input whose bytes do depend on each parameter. For `EarlyChange` that means LZW data long enough for the code width to grow, built by hand or by a small encoder in the test. That would mostly exercise the LZW decoder, and a failure would not say whether the reading or the decoding went wrong. `StreamFilterSteps` is public in the header that this file already includes, so asking it directly is shorter and more precise.

`TPDFFilterParms` has no comparison operator in its header, and this change stays inside the test file. I therefore give the fixture two helpers: `StepNames` returns the names in order, and `StepParms` returns one row of five integers per step. Plain vectors compare with `==`, and GoogleTest prints them readably on a failure. A comment on `ParmRows` fixes the order of the columns, because a row such as 12, 3, 4, 5, 0 means nothing without it.

The new test uses the values 12, 3, 4, 5 and 0 in one referenced dictionary. They all differ from one another and from their defaults, which are 1, 1, 8, 1 and 1. If two keys were swapped or one were skipped, the row would be different. I give these values to LZW steps, since LZW is the filter for which all five parameters have a meaning.

Pairing in arrays needs both orders. With `[ null 8 0 R ]` the first filter must keep the defaults and the second must take the given values; with `[ 8 0 R null ]` it is the other way round. One order alone could be satisfied by code that always gives the dictionary to the last step, or always to the first. I leave out parameter arrays combined with passed-over filter elements, because the header does not say how the positions count there.

The fixture's `OnResolve` answers an unknown number with nullptr, so a reference to object 99 resolves to nothing. The header's rule covers this case: nothing is not a name, so the element is passed over, and it is not a number, so the parameter keeps its default. I put such an element into the decoding table, where `packed` must still inflate to `text`, and into the step table, where a single FlateDecode step must remain.

The values that are not numbers go into one case: a name for Predictor, a string for Colors, the dangling reference for Columns and `false` for EarlyChange. I choose `false` rather than `true` deliberately, because code that turned booleans into numbers would give 1 for `true`, which is also the default, and the mistake would stay hidden. The expected row is the five defaults.

Another case pairs a direct `/Colors 2.2` with `/Columns 9 0 R`, where object 9 is the number 6. The numeric object's integer is documented as the nearest one, so 2.2 becomes 2, and the expected row is 1, 2, 8, 6, 1. I have to take it from the headers that the step reader uses this same rounding; the implementation probably calls `GetInteger`, and running the test settles it.

Nothing outside the tests changes, and the decoding checks in the places I touch stay with the same expected bytes. The LZW streams become local variables only so that the same object can be decoded and inspected. `StreamFilterSteps` takes a const stream, so asking for the steps should not disturb the decoding. The new includes cover the integer, string and vector types that the fixture now names itself.

@@ -1,14 +1,18 @@
 /*
  * Tests StreamFilterSteps and DecodeStreamData through real stream objects. The fixture parses a
  * dictionary into a TPDFStructure pool, attaches raw bytes, and answers references from objects_
- * through the pool's OnResolve. The cases cover direct and indirect filter names and parameters,
+ * through the pool's OnResolve. Steps are compared by name and parameter as well as through the
+ * bytes they decode to. The cases cover direct and indirect filter names and parameters,
  * LZW EarlyChange, failing and broken input, the installed codec, and Flate with PNG predictors.
  */
 #include "pdf/file/filters/stream_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "pdf/file/filters/flate.h"
 
@@ -35,6 +39,23 @@
         // Every case that goes through Decode also checks that decoding reported success.
         EXPECT_TRUE(DecodeStreamData(s, out));
         return out;
+    }
+    // One row per step: Predictor, Colors, BitsPerComponent, Columns, EarlyChange.
+    using ParmRows = std::vector<std::vector<std::int32_t>>;
+    static std::vector<std::string> StepNames(const TPDFStream& s) {
+        std::vector<std::string> names;
+        for (const TPDFFilterStep& step : StreamFilterSteps(s)) {
+            names.push_back(step.Name);
+        }
+        return names;
+    }
+    static ParmRows StepParms(const TPDFStream& s) {
+        ParmRows rows;
+        for (const TPDFFilterStep& step : StreamFilterSteps(s)) {
+            const TPDFFilterParms& p = step.Parms;
+            rows.push_back({p.Predictor, p.Colors, p.BitsPerComponent, p.Columns, p.EarlyChange});
+        }
+        return rows;
     }
 
     TPDFStructure pool_;
@@ -64,6 +85,7 @@
         {"<< /Filter 7 0 R >>", packed, text},
         {"<< /Filter [ 7 0 R ] >>", packed, text},
         {"<< /Filter [ 5 /FlateDecode ] >>", packed, text},  // a non-name element is passed over
+        {"<< /Filter [ 99 0 R /FlateDecode ] >>", packed, text},  // so is a reference to nothing
         {"<< /Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 4 >> >>", rows, two_rows},
         {"<< /Filter /FlateDecode /DP << /Predictor 12 /Columns 4 >> >>", rows, two_rows},
         {"<< /Filter /FlateDecode /DecodeParms 8 0 R >>", rows, two_rows},
@@ -79,12 +101,55 @@
     }
 }
 
+// Compares the steps themselves: a name the chain does not decode, or a parameter that leaves the
+// bytes alone, does not show in decoded data.
+TEST_F(StreamFiltersTest, StepsCarryNamesAndParameters) {
+    objects_[7] = pool_.ParseObject("/LZWDecode");
+    // Each value differs from the others and from its default, so that mixed-up keys show.
+    objects_[8] = pool_.ParseObject(
+        "<< /Predictor 12 /Colors 3 /BitsPerComponent 4 /Columns 5 /EarlyChange 0 >>");
+    objects_[9] = pool_.ParseObject("6");
+    const std::vector<std::int32_t> defaults = {1, 1, 8, 1, 1};
+    const std::vector<std::int32_t> given = {12, 3, 4, 5, 0};
+    // Object 99 does not exist. In the last case no value is a number, so the defaults stay.
+    struct Case {
+        const char* dict;
+        std::vector<std::string> names;
+        ParmRows parms;
+    } cases[] = {
+        {"<< >>", {}, {}},
+        {"<< /Filter [ /FlateDecode /DCTDecode ] >>", {"FlateDecode", "DCTDecode"}, {defaults, defaults}},
+        {"<< /Filter [ 5 /FlateDecode 99 0 R ] >>", {"FlateDecode"}, {defaults}},
+        {"<< /Filter 7 0 R /DP 8 0 R >>", {"LZWDecode"}, {given}},
+        {"<< /Filter [ /FlateDecode /LZWDecode ] /DecodeParms [ null 8 0 R ] >>",
+         {"FlateDecode", "LZWDecode"}, {defaults, given}},
+        {"<< /Filter [ /LZWDecode /FlateDecode ] /DecodeParms [ 8 0 R null ] >>",
+         {"LZWDecode", "FlateDecode"}, {given, defaults}},
+        {"<< /Filter /LZWDecode /DecodeParms << /Colors 2.2 /Columns 9 0 R >> >>",
+         {"LZWDecode"}, {{1, 2, 8, 6, 1}}},
+        {"<< /Filter /LZWDecode /DecodeParms "
+         "<< /Predictor /Up /Colors (3) /Columns 99 0 R /EarlyChange false >> >>",
+         {"LZWDecode"}, {defaults}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dict);
+        const TPDFStream& s = *Stream(c.dict, "");
+        EXPECT_EQ(StepNames(s), c.names);
+        EXPECT_EQ(StepParms(s), c.parms);
+    }
+}
+
 TEST_F(StreamFiltersTest, EarlyChangeAndFailures) {
     // "AB" with 9-bit codes: 256 65 66 257.
     const std::string lzw("\x80\x10\x48\x50\x10", 5);
-    // The same bytes decode to AB with the default EarlyChange and with EarlyChange 0.
-    EXPECT_EQ(Decode(*Stream("<< /Filter /LZWDecode >>", lzw)), "AB");
-    EXPECT_EQ(Decode(*Stream("<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>", lzw)), "AB");
+    // The same bytes decode to AB with the default EarlyChange and with EarlyChange 0, so only the
+    // step tells whether the entry was read.
+    TPDFStream* by_default = Stream("<< /Filter /LZWDecode >>", lzw);
+    EXPECT_EQ(Decode(*by_default), "AB");
+    EXPECT_EQ(StepParms(*by_default), (ParmRows{{1, 1, 8, 1, 1}}));
+    TPDFStream* with_zero = Stream("<< /Filter /LZWDecode /DecodeParms << /EarlyChange 0 >> >>", lzw);
+    EXPECT_EQ(Decode(*with_zero), "AB");
+    EXPECT_EQ(StepParms(*with_zero), (ParmRows{{1, 1, 8, 1, 0}}));
     // out starts non-empty to show that a failure clears it.
     std::string out = "x";
     // Colors 0 makes the LZW step's predictor reject its parameters, so the chain reports false.
@@ -124,11 +189,20 @@
     const std::string expected("\x0A\x0B\x0C\x0B\x0C\x0D\x0B\x0C\x0D", 9);
     objects_[7] = pool_.ParseObject("<< /Predictor 15 /Columns 3 >>");
     // The referenced dictionary says Predictor 15 and the direct one says 12. Both give the same
-    // bytes, because each row's type byte chooses the filter.
-    for (const std::string parms : {"<< /Predictor 12 /Columns 3 >>", "7 0 R", "[ 7 0 R ]"}) {
-        SCOPED_TRACE(parms);
+    // bytes, because each row's type byte chooses the filter; the step shows which one was read.
+    struct Case {
+        std::string parms;
+        std::int32_t predictor;
+    } cases[] = {
+        {"<< /Predictor 12 /Columns 3 >>", 12},
+        {"7 0 R", 15},
+        {"[ 7 0 R ]", 15},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parms);
         TPDFStream* s =
-            Stream("<< /Filter /FlateDecode /DecodeParms " + parms + " >>", FlateCompressString(rows));
+            Stream("<< /Filter /FlateDecode /DecodeParms " + c.parms + " >>", FlateCompressString(rows));
+        EXPECT_EQ(StepParms(*s), (ParmRows{{c.predictor, 1, 8, 3, 1}}));
         EXPECT_EQ(Decode(*s), expected);
     }
 }
